The desktop benchmark tells how long a large disc takes to appear and how smoothly its tree scrolls, but it says nothing about two other things people wait for: sorting the tree by another column, and filtering it. With very many objects either can freeze the window, and a slowdown there goes unnoticed today.

Have the benchmark also report the time until the picture is there for sorting by size, kind, date and name, for filtering by text and for repeated files, and for removing the filter. Scrolling the filtered list should be measured like the tree. The existing figures must keep their labels, order and meaning.

The benchmark loads a folder, expands the tree, scrolls it in 500 steps and prints seven figures: objects, memory an object, two load times and three about frames. Its opening comment promises what people feel of a large disc, yet all the timing covers is loading and scrolling. After that the program returns 0 with the fully loaded disc still in memory, although this is the best moment to measure the other operations that depend on the number of objects.

Two such operations stand out. DiscTreeModel has sort(), which has to bring the children of folders into another order, and setFilter(), which turns the tree into one flat list of matches. Both work on the main thread, so whatever they cost is time in which the window does not answer. The cost probably grows with the whole tree and not with the rows on the screen, which makes it a different risk from the one that the scrolling figures cover.

What I want to measure is the time from the request to the finished picture, not just the call into the model. A view may postpone its layout until it paints, so timing sort() alone could leave out a large part of the wait. The scrolling loop already measures the right way: it starts a clock, changes something, repaints the viewport synchronously and reads the clock. I take that sequence out into a small template, untilShown, which receives the change as a callable, and framesWhileScrolling then uses it for each step. All the figures of this kind then share one definition of "shown".

For sorting I call the model's sort() and not sortByColumn() on the view. The view's function also moves the sort indicator, and depending on its settings that may start a sort of its own, so one figure could contain two sorts. The columns are size, kind, modified and name, in that order. The model's default is by name in ascending order, so beginning with the name might measure a sort that has nothing to move. With the name last, each of the four requests differs from the one before it, and the tree ends in name order for the filter that follows.

For filtering I also ask the model directly. DataView has a filter field and a timer called m_filterDelay, so typing into the field probably waits a moment before anything is searched. Going through the field would need the event loop again and would add a fixed delay that says nothing about the size of the disc. The price is that anything DataView itself does when its filter changes, such as showing another column, is not part of the figure. That still has to be checked before anyone compares the number with a stopwatch in the real window.

The text is the single letter "e", because a short text finds many names and so gives a long list. How many it finds depends on the folder, so I print the number of rows beside the time; without it, two runs on different folders could not be compared. The second filter is DiscSubset::Repeated with an empty text, since finding files that occur more than once needs a comparison among objects and not only a look at each name. Removing the filter is timed as well, because the tree has to come back.

The filtered list also deserves the scrolling test, because its rows come from a different structure than the rows of the tree. The median, the worst frame and the count above 16 ms are computed inline in main today, so I move them into tellFrames, which takes a prefix for its labels. The tree passes an empty prefix and keeps its three labels; the list uses "list: ". The function receives the vector by value and sorts its own copy, so main no longer needs to sort.

The order of the steps matters for the old figures. Memory is read while its line is printed, and a sort or a list of matches could raise what the process holds. The variable described is written by a handler of rowsAboutToBeInserted, and a filter might cause that signal again. I therefore run the new measurements only after the memory and loading lines and the three frame lines are printed. The scrolling of the tree also still happens before any sort or filter, so its frames see the same state as now.

An example shows that the frame figures do not move. With 500 steps and a scroll bar maximum of 10000, step 250 sets the bar to 5000 both before and after, followed by the same repaint. For frames of 20, 4 and 16 ms, both versions sort them to 4, 16 and 20 and report a median of 16.0, a worst of 20.0 and one frame above 16 ms, since upper_bound leaves out the frame of exactly 16. The only difference is one more function call inside the timed span, which is negligible next to a repaint.

The output as a whole grows from 7 lines to 18: the seven known ones, four for sorting, and seven for filtering, of which three are the frames of the list. If no name contains the letter, the row count should be 0 and the scroll bar has nowhere to go. The 500 steps still repaint, so the vector is never empty and reading its median and its last element stays safe. The run takes longer by the new operations and a second scroll of 500 steps, which is acceptable for a tool started by hand.

A benchmark has no pass or fail here, and I set no limits, because sensible ones depend on the machine and the folder. A check around it should pin down structure and not times: with a small folder the first seven labels come in their present order, the sorting and filtering lines follow, and the exit status is 0. A folder with one matching file name and one other would also be a useful check of the row count. The opening comment has to mention the two new waits, and its description of the output should speak of counts too.

@@ -1,9 +1,10 @@
 // Measures what people feel of a large disc in the program for the desktop: how long it takes from the end of the scan
-// until the tree is shown, how much memory it takes, and how long its frames take while it scrolls.
+// until the tree is shown, how much memory it takes, how long its frames take while it scrolls, and how long one waits
+// for another order of its rows and for a filter.
 //
 //     QT_QPA_PLATFORM=offscreen desktop_bench FOLDER
 //
-// Prints a figure a line: bytes, milliseconds, and frames that took longer than 16 ms.
+// Prints a figure a line: counts, bytes, milliseconds, and frames that took longer than 16 ms.
 #include "app/DataView.h"
 #include "app/DiscTreeView.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Tessaron::Desktop;
@@ -24,17 +27,24 @@
 
 constexpr double millisecond = 1e6; // nanoseconds
 
+/// From a change to the picture that shows it, in milliseconds. What the view puts off until it paints counts, too.
+template <typename Change>
+double untilShown(DataView &view, const Change &change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    view.tree().viewport()->repaint();
+    return double(clock.nsecsElapsed()) / millisecond;
+}
+
 /// From one step of the scroll bar to its picture.
 std::vector<double> framesWhileScrolling(DataView &view, int steps)
 {
     QScrollBar &bar = *view.tree().verticalScrollBar();
     std::vector<double> frames;
     for (int step = 0; step < steps; ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        bar.setValue(int(qint64(bar.maximum()) * step / steps));
-        view.tree().viewport()->repaint();
-        frames.push_back(double(clock.nsecsElapsed()) / millisecond);
+        frames.push_back(untilShown(view, [&] { bar.setValue(int(qint64(bar.maximum()) * step / steps)); }));
     }
     return frames;
 }
@@ -54,6 +64,40 @@
 void tell(const char *what, double value)
 {
     std::printf("%-28s %10.1f\n", what, value);
+}
+
+/// The frames of one scroll, of which there is at least one; `prefix` stands in front of each label.
+void tellFrames(const std::string &prefix, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    tell((prefix + "frame, median, ms").c_str(), frames[frames.size() / 2]);
+    tell((prefix + "frame, worst, ms").c_str(), frames.back());
+    tell((prefix + "frames above 16 ms").c_str(),
+         double(frames.end() - std::upper_bound(frames.begin(), frames.end(), 16.0)));
+}
+
+/// Sorts by one column after the other. The name comes last, since a disc may be in that order already.
+void tellSorting(DataView &view, DiscTreeModel &model)
+{
+    const std::pair<const char *, DiscTreeModel::Column> orders[] = {
+        {"sorted by size, ms", DiscTreeModel::Size},
+        {"sorted by kind, ms", DiscTreeModel::Kind},
+        {"sorted by date, ms", DiscTreeModel::Modified},
+        {"sorted by name, ms", DiscTreeModel::Name},
+    };
+    for (const auto &order : orders)
+        tell(order.first, untilShown(view, [&] { model.sort(order.second); }));
+}
+
+/// Asks the model itself, so that no delay for typing counts.
+void tellFiltering(DataView &view, DiscTreeModel &model, int steps)
+{
+    // A single letter finds many names, which makes a long list.
+    tell("filtered by a letter, ms", untilShown(view, [&] { model.setFilter(QStringLiteral("e")); }));
+    tell("rows found", double(model.rowCount()));
+    tellFrames("list: ", framesWhileScrolling(view, steps));
+    tell("filtered by repeated, ms", untilShown(view, [&] { model.setFilter(QString(), DiscSubset::Repeated); }));
+    tell("filter removed, ms", untilShown(view, [&] { model.setFilter(QString()); }));
 }
 
 } // namespace
@@ -85,15 +129,15 @@
     view.tree().viewport()->repaint();
     const double shown = double(clock.nsecsElapsed()) / millisecond;
     constexpr int steps = 500;
-    std::vector<double> frames = framesWhileScrolling(view, steps);
-    std::sort(frames.begin(), frames.end());
+    const std::vector<double> frames = framesWhileScrolling(view, steps);
     const double objects = double(document.model().root().objects);
     tell("objects", objects);
     tell("memory, bytes an object", (memory() - before) / objects);
     tell("scanned and described, ms", described);
     tell("then shown, ms", shown - described);
-    tell("frame, median, ms", frames[frames.size() / 2]);
-    tell("frame, worst, ms", frames.back());
-    tell("frames above 16 ms", double(frames.end() - std::upper_bound(frames.begin(), frames.end(), 16.0)));
+    tellFrames("", frames);
+    // Last, since both may take memory and put rows in anew, which the figures above must not contain.
+    tellSorting(view, document.model());
+    tellFiltering(view, document.model(), steps);
     return 0;
 }
